`Socket::try_connect` handles a server with a full backlog badly. On a blocking socket, the connect call waits in the kernel for a free place, and making `abort` readable does not end that wait, so a client cannot be stopped. On a non-blocking socket, the same situation throws at once.

A full backlog should count like a server that is not there yet: try again every `k_connect_retry`, and return false when `abort` becomes readable. Other connect errors must still throw as they do today. After the call, the socket must block or not block just as before.

`try_connect` promises two things: it keeps trying while there is no server, and it returns false once `abort` becomes readable. The loop calls `::connect`, retries on `ENOENT` and `ECONNREFUSED`, and waits between tries by polling `abort` for up to `k_connect_retry`, which is 100 milliseconds. That works only if the poll is the one place where the function waits, and today it is not.

The other wait is inside `::connect`. When a Unix stream socket listens but its backlog is full, Linux lets a blocking connect sleep until the server accepts somebody. During that sleep the loop never reaches `abort.poll`, so a caller that makes `abort` readable gets no answer. If the server is stuck and never accepts, the client thread stays in the call, and whoever joins that thread hangs too.

A non-blocking socket takes a different path to an equally poor result. There `::connect` returns -1 at once with `EAGAIN`. The condition accepts only `ENOENT` and `ECONNREFUSED`, so `EAGAIN` falls through to `throw_last_error("Socket::try_connect(...)")`. A busy server is therefore reported as a hard failure, while a server that has not started yet is waited for. For the client both are the same temporary state, because it can do nothing except try again later.

Adding `EAGAIN` to the condition is needed, but it cures only the non-blocking case, since a blocking connect never reports that error for a full backlog unless a send time-out is set. The kernel wait itself has to go. I will therefore make the socket non-blocking for the duration of `try_connect`, so that a full backlog always comes back as `EAGAIN` and the existing poll on `abort` does the waiting. A small scope class, `Nonblocking_scope`, reads the flags with `F_GETFL`, adds `O_NONBLOCK` if it is missing, and puts the old flags back in its destructor.

The alternative I considered is `SO_SNDTIMEO`, which also bounds a connect that waits for the backlog. It would notice a freed place sooner, but `abort` would only be looked at between two time-outs, and a non-blocking socket would still need pacing of its own. It would also mean saving and restoring a different option. With `O_NONBLOCK` there is one wait, and `abort` ends it immediately. The price is that a client waiting on a full backlog notices a free place at its next try, so up to 100 milliseconds late, which is the delay it already accepts for a server that has just started.

Restoring the flags matters as much as setting them. A caller that passes a blocking socket expects later sends and receives to block, and `sendl` is documented to throw on a non-blocking socket when the rest does not fit. The scope object lives for the whole function body, so the flags return on success, on abort and on an exception. On the throwing path, `throw_last_error` reads `errno` while building the exception, before the destructor makes its own `fcntl` call, so the error code cannot be overwritten. A socket that is already non-blocking is left untouched in both directions. The destructor cannot report a failure, but giving an open descriptor back the flags it had a moment ago has no realistic reason to fail.

Errors should look the same from outside. A `Socket` that holds -1 gets `EBADF` from `::connect` today, thrown with the text `Socket::try_connect(...)`. With the scope object the first failing call is `fcntl` with `F_GETFL`, which also sets `EBADF`, so I give that throw the same text. Errors such as `EACCES` remain outside the retried set and still throw from the loop. I will move the set into a helper, `is_worth_retrying`, where each of the three codes carries its reason, because the condition is growing and its meaning is the centre of this function.

Take a blocking socket, a listener whose backlog is full, and an `abort` that is already readable. Under the present lines `::connect` sleeps and `try_connect` returns only if the server makes room. Under the new lines `::connect` fails with `EAGAIN`, the poll reports `abort` as readable, and the result is false, with the socket blocking again. With a non-blocking socket and the same listener, the present lines throw `std::system_error` with `EAGAIN`, and the new ones return false.

The second example concerns a real caller. The client engine passes as `abort` one end of a pair whose other end is dropped immediately, so it is readable from the start and `try_connect` makes a single attempt. A full backlog will give that caller false, the same answer as a missing server. Its branch for that probably just tries again later, which suits a busy server well, but this should be confirmed.

Tests should fill a listener's backlog without accepting, then check that both a blocking and a non-blocking client get false when `abort` is readable. Another should make `abort` readable from a second thread while the client is waiting, and a third should accept one connection and expect the waiting client to return true. In each of these, `F_GETFL` before and after the call should give the same flags. The exception for a path that cannot be reached for other reasons, such as `ENOTDIR`, should be pinned as well, so that the retried set does not grow by accident.

@@ -1,5 +1,6 @@
 // The system's sockets: how they are made and connected, and their calls. A server listens, then sends and receives on
-// the sockets that it has accepted; a client connects first.
+// the sockets that it has accepted; a client connects first, and waits for its server only where its caller can end the
+// wait.
 
 #include "utilities/poll.h"
 #include "utilities/socket.h"
@@ -9,12 +10,25 @@
 #include <cerrno>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace utilities {
 
 namespace {
+
+// Whether a connect that failed with this error may succeed later, without the client doing anything about it.
+bool is_worth_retrying(int error) noexcept {
+    switch (error) {
+        case ENOENT:        // The socket file does not exist yet.
+        case ECONNREFUSED:  // Nobody listens on it.
+        case EAGAIN:        // Somebody listens, but the backlog is full.
+            return true;
+        default:
+            return false;
+    }
+}
 
 [[noreturn]] void throw_last_error(char const* text) {
     throw std::system_error(errno, std::generic_category(), text);
@@ -36,6 +50,31 @@
     }
 };
 
+// Keeps a socket from blocking while try_connect runs, then gives it back the flags that it had. A socket that does not
+// block anyway is left alone.
+class Nonblocking_scope final {
+ public:
+    explicit Nonblocking_scope(int socket) : m_socket(socket), m_flags(::fcntl(socket, F_GETFL)) {
+        if (m_flags == -1 || (was_blocking() && ::fcntl(m_socket, F_SETFL, m_flags | O_NONBLOCK) == -1)) {
+            throw_last_error("Socket::try_connect(...)");
+        }
+    }
+    ~Nonblocking_scope() {
+        // Not checked: a destructor cannot throw, and the socket had these very flags before.
+        if (was_blocking()) {
+            ::fcntl(m_socket, F_SETFL, m_flags);
+        }
+    }
+    Nonblocking_scope(Nonblocking_scope const&) = delete;
+    Nonblocking_scope& operator=(Nonblocking_scope const&) = delete;
+
+ private:
+    bool was_blocking() const noexcept { return (m_flags & O_NONBLOCK) == 0; }
+
+    int m_socket;
+    int m_flags;
+};
+
 }  // namespace
 
 Socket_calls& system_socket_calls() noexcept {
@@ -54,13 +93,16 @@
 }
 
 bool Socket::try_connect(sockaddr_un const& address, Socket const& abort) const {
+    // A connect that blocks would wait in the system for room in a full backlog, where abort cannot end the wait. So the
+    // socket does not block until this function is left, and the only wait is the one on abort below.
+    Nonblocking_scope const nonblocking(m_socket);
     for (;;) {
         if (::connect(m_socket, reinterpret_cast<sockaddr const*>(&address), sizeof address) == 0) {
             return true;
         }
-        // ENOENT means the socket file does not exist yet, and ECONNREFUSED means nobody listens
-        // on it. Both count as no server yet and are retried.
-        if (errno != ENOENT && errno != ECONNREFUSED) {
+        // A server that is missing and one that has no room for another client both count as no
+        // server yet and are retried. Any other error is final.
+        if (!is_worth_retrying(errno)) {
             throw_last_error("Socket::try_connect(...)");
         }
         // Waiting up to k_connect_retry on abort paces the retries and also lets a caller end the
